The mixer projection's batch cases show a track's route after its output bus is removed, but none changes a track's folder alone or gives an existing folder a parent. Please cover a track moved to another folder, a track taken out of its folder, a folder move on a track whose output is a return bus, and a folder nested in another. Otherwise a regression in folder routing could go unnoticed.

The case next to the gap resets B's `output_bus_id` and names `outputBusId` as the changed field. It expects the route `{"B", "instrument", 1, std::nullopt}`, so it pins down that the folder is consulted once the output is gone. On the folder side, the last case changes the gain and solo of the folder at position 1 and expects a strip for slot 1. Neither of them says what happens when the batch names `folderBusId` by itself, or when a folder that already has a slot is given a parent.

Both are ordinary edits in a project with folders. The projection's contract is that a batch yields nothing unless it touches the bus lists, a track's bus assignment or its sends. A folder assignment is one of a track's two bus assignments, so an implementation that only watched `outputBusId` would return no projection for a folder move and leave the track feeding its old slot. With the present cases I would expect that mistake to pass, because the case here edits the output.

I want three track cases, because the folder matters differently in each. A has no output bus, so moving it from F2 to F4 must give `{"A", "midi", 4, std::nullopt}`. Resetting its folder must give the same route with no folder index, and that route must still be present: an absent projection would mean there is nothing to update. B's output is a return bus, so moving B to F2 must still report the route, but without a folder index, since the output takes precedence over the folder. In all three the sends stay unset, because the contract sets them in a batch only when the batch names them. An empty list there would instead tell the mixer to clear them.

For nesting, `folders` already accepts extra JSON for one position, so `folders(5, R"(, "parentFolderId": "F0")", 2)` puts F2 inside F0 without any change to the helper. The helper writes its own `parentFolderId` only for a folder that it gives a parent, and F2 has none, so the key is not repeated. The expected result is the single strip `folder_strip(2, 0)`: slot 2 with parent slot 0 and default levels. There is no route for A, although it sits in F2, because the track itself is not edited.

The table suits these better than separate tests. Its loop builds a fresh mirror for every case, so moving A in one case cannot affect the next, and the `what` text identifies a failing case. I compare whole projections as the neighbouring cases do, so an unexpected removal, strip or route fails the check as well. The production code should need no change, since each expectation follows from the projection's documented contract and from the way the existing cases resolve folders and outputs.

@@ -220,6 +220,28 @@
              {track_edit(m, "B", R"(["outputBusId"])", [](auto& t) { t.output_bus_id.reset(); })});
        },
        MirrorMixerProjection{{}, {}, {}, {}, {{"B", "instrument", 1, std::nullopt}}}},
+      {"a track moved to another folder",
+       [](const ProjectMirror& m) {
+         // A has no output bus, so the move from F2 to F4 changes its slot. Its sends stay unset
+         // because the edit did not name them.
+         return list(
+             {track_edit(m, "A", R"(["folderBusId"])", [](auto& t) { t.folder_bus_id = "F4"; })});
+       },
+       MirrorMixerProjection{{}, {}, {}, {}, {{"A", "midi", 4, std::nullopt}}}},
+      {"a track taken out of its folder",
+       [](const ProjectMirror& m) {
+         // The route is still listed, now without a folder index.
+         return list(
+             {track_edit(m, "A", R"(["folderBusId"])", [](auto& t) { t.folder_bus_id.reset(); })});
+       },
+       MirrorMixerProjection{{}, {}, {}, {}, {{"A", "midi", std::nullopt, std::nullopt}}}},
+      {"a track with an output bus moved to another folder",
+       [](const ProjectMirror& m) {
+         // B's output is still ret-1, so its new folder F2 gives it no folder index either.
+         return list(
+             {track_edit(m, "B", R"(["folderBusId"])", [](auto& t) { t.folder_bus_id = "F2"; })});
+       },
+       MirrorMixerProjection{{}, {}, {}, {}, {{"B", "instrument", std::nullopt, std::nullopt}}}},
       {"the bus of returnIndex 3 removed",
        [](const ProjectMirror& m) {
          // Dropping ret-3 lists slot 3 as removed. ret-1 and ret-hi are unchanged, so they get no
@@ -275,6 +297,13 @@
              m, folders(5, R"(, "gainDb": -9, "solo": true)", 1))});
        },
        MirrorMixerProjection{{}, {}, {}, {{1, 0, -9, 0, false, true, {}}}, {}}},
+      {"one folder put inside another",
+       [](const ProjectMirror& m) {
+         // F2 had no parent and now sits in F0. Track A in F2 is not edited, so it gets no route.
+         return list({field_edit<ProjectField::folder_buses>(
+             m, folders(5, R"(, "parentFolderId": "F0")", 2))});
+       },
+       MirrorMixerProjection{{}, {}, {}, {folder_strip(2, 0)}, {}}},
   };
   for (const Case& c : cases) {
     ProjectMirror mirror = mixer_mirror();
